The cast tests cover finished components and components still under construction, but no case casts a component while it is being destroyed. By then a larger object's own parts no longer count, even though its finished layout may already be remembered. Please cover that moment, both for a component that stands alone and for one inside a larger object, so that a stale remembered answer is caught.

The existing construction case compares `castWhileBuilt` with `expectedWhileBuilt` for the object inside `SelfCastingPart`, so it pins what `ComponentCast` answers before an object is complete. The mirror moment has no case. While the destructor of a base class runs, the dynamic type is that base again, and a cast must stop answering for the derived object. `ComponentCast` keeps its answers in a table keyed on the component's vtable, and the table's comment claims this holds during destruction too. That claim deserves a check, because a key that named the finished type instead would give a wrong answer there.

I add `CastingAtEnd`, a behaviour with a virtual `IStored` base, and `CastingAtEndPart`, which wraps it together with `ITagged` and `IStoredArea`. I don't give `SelfCasting` a destructor, because its comment and its two pointers are about construction, and every test in the fixture builds one. Storing the results in members, as `SelfCasting` does, doesn't work here either, since the members go away with the object. So the expectations sit in the destructor itself, where both pointers are still valid to compare. They are non-fatal `EXPECT_EQ` checks, so a failure there doesn't cut the destruction short.

Two targets matter. `IStored` is a base of `CastingAtEnd`, so the cast must still find it, and comparing with `static_cast<IStored*>(this)` rules out nullptr as well as a wrong offset. `ITagged` belongs to `CastingAtEndPart` alone. On the finished object, the cast to `ITagged` gives the address of that part. Inside `~CastingAtEnd`, the same component must give nullptr, although the `ITagged` base has not been destroyed yet. If the table reused the finished object's offset, the result would be a non-null pointer and the check would fail.

The order in the test is deliberate. It casts the finished `CastingAtEndPart` to both interfaces before the object ends, so those answers are already remembered when the destructor asks again. Without these casts, a bad key could go unnoticed, because the first real cast would then take place in the destructor. The component that stands alone covers the simpler case, where the object being destroyed is exactly a `CastingAtEnd`.

Checks inside a destructor prove nothing if the destructor never runs. Each `CastingAtEnd` therefore increments an `int` owned by the test, and the test expects 2 after the reset, one for each component. That counter is declared before the object, so it outlives the object even if the test ends early. I use `GameObject::CreateDetached` because it hands back a `unique_ptr`, which lets the test choose the moment of destruction without touching the fixture's object or running a frame. This relies on the object destroying its components together with itself, which its ownership of them through `unique_ptr` gives.

@@ -56,6 +56,26 @@
     IStored* expectedWhileBuilt = nullptr;
 };
 class SelfCastingPart : public ITagged, public SelfCasting, public IStoredArea {};
+
+/// Casts itself while it is being destroyed, when a bigger object's parts are no longer its own.
+class CastingAtEnd : public Behaviour, public virtual IStored {
+public:
+    explicit CastingAtEnd(int& aEnded) : _ended(aEnded) {}
+    ~CastingAtEnd() override
+    {
+        Component* self = this;
+        EXPECT_EQ(ComponentCast<IStored>(self), static_cast<IStored*>(this));
+        EXPECT_EQ(ComponentCast<ITagged>(self), nullptr);
+        ++_ended;
+    }
+
+private:
+    int& _ended; ///< counts the destructors run, so a test knows the checks above were made
+};
+class CastingAtEndPart : public ITagged, public CastingAtEnd, public IStoredArea {
+public:
+    explicit CastingAtEndPart(int& aEnded) : CastingAtEnd(aEnded) {}
+};
 
 /// One object holding one of each kind above, in this order after its Transform.
 class ComponentCastTest : public testing::Test {
@@ -122,6 +142,19 @@
     EXPECT_EQ(part->castWhileBuilt, ComponentCast<IStored>(part));
 }
 
+TEST_F(ComponentCastTest, ACastDuringDestructionFindsThePartStillThereNotTheFinishedObject)
+{
+    int ended = 0;
+    auto ending = GameObject::CreateDetached("Ending");
+    ending->AddComponent<CastingAtEnd>(ended);
+    auto& part = ending->AddComponent<CastingAtEndPart>(ended);
+    // Makes the finished layout known first; its ITagged must not be found from the destructor.
+    EXPECT_EQ(ComponentCast<IStored>(&part), static_cast<IStored*>(&part));
+    EXPECT_EQ(ComponentCast<ITagged>(&part), static_cast<ITagged*>(&part));
+    ending.reset();
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(ComponentCastTest, OnlyBehavioursSayTheyAreBehaviours)
 {
     for (const auto& component : object.components())
